The statistics code spells out the same arithmetic in several functions. The variance, the normalized cross-correlation and the scaled residual each accumulate their own sums of products, the variance also works out a mean although ComputeMean exists, and both PSNR functions carry their own copy of the decibel formula. A correction to any of these has to be repeated by hand, and a missed copy would make related measures disagree. Please have this shared arithmetic defined once. Signatures and returned values must stay as they are; an extra read pass over the inputs is acceptable. Comments should match the result.

Three functions accumulate sums of products by hand. ComputeVariance adds v[i] * v[i] into squares, ComputeNormalizedCrossCorrelation adds a[i] * b[i] into products, and ComputeScaledResidual does both in one loop under the same two names. These are one operation, the sum of x[i] * y[i] over n elements, and the squares are simply the case where both arrays are the same. ComputeVariance also keeps a running sum and divides it by n, although ComputeMean sits directly above it.

The second repetition is the decibel formula. ComputePsnr returns 10.0 * std::log10(peak * peak / mse), and ComputeStackPsnr returns the same expression with sum / frames in place of mse. Nothing is wrong with the results today. The weakness is that the two functions have to agree on what a peak ratio is, and only careful copying keeps them in agreement.

I want two small file-local functions in an anonymous namespace. SumOfProducts takes two arrays and a length, and PeakRatioInDecibels takes the peak and a mean squared error. ComputeVariance then takes its mean from ComputeMean and its mean square from SumOfProducts(v, v, n) / n. The correlation keeps its denominator and replaces only its own loop, and the residual factor becomes a quotient of two calls. Neither function belongs in the header, because no caller needs them and the public interface should not grow for an internal tidy-up.

I considered going further with a covariance function, since the variance of v is the covariance of v with itself. The numerator of the correlation has exactly that form. However, a plain version would compute the mean of v twice for every variance, and a version that avoids this needs a special case or extra parameters. Sharing the sum of products removes the repeated loops and leaves the two formulas readable where they stand, so I stop there.

The values must not move, so the order of operations matters. SumOfProducts starts at 0.0 and adds x[i] * y[i] from index 0 upwards, which is what each of the present loops does for its own accumulator. Splitting a loop with two independent accumulators into two loops does not change the sequence of additions that either one sees. ComputeMean also starts from 0.0 and returns sum / n, so the mean in ComputeVariance should be the same double, provided that its loop adds the elements in index order, which is worth a quick check.

Take the array holding 1 and 3. The present ComputeVariance ends its loop with sum 4 and squares 10, gets a mean of 2, and returns 10 / 2 - 2 * 2, which is 1. The new body gets 2 from ComputeMean and 10 from SumOfProducts, so it returns 1 through the same final expression. For the residual, take a as 1, 2 and b as 2, 1. Today squares is 5 and products is 4, so s is 1.25 and the residual is -1.5, 0.75. The two calls give 5 and 4 as well, and the residual is still orthogonal to a, because -1.5 * 1 + 0.75 * 2 is 0.

The cost is extra traversal. ComputeVariance reads its input twice instead of once, and ComputeScaledResidual makes two passes before it computes the residual where it now makes one. The correlation goes from five passes to seven, counting its two means and two variances. The arithmetic per element hardly changes, so I accept this for simpler code. The one caller of the correlation that I know of outside the tests, the harness, passes arrays of 13 elements, where the difference cannot matter.

The edge cases follow the same paths as before. With n equal to 0, SumOfProducts returns 0.0, so the variance and the correlation still divide zero by zero and give a non-finite value. ComputeScaledResidual keeps its early return for n <= 0 ahead of the calls. Aliasing between its arrays is not affected either, because SumOfProducts only reads, and it finishes before the function writes anything. An mse of zero still reaches the same division inside the logarithm, so identical images still give infinity for a nonzero peak.

Three comments need attention. The one above ComputeVariance says that it needs one pass, which stops being true, so it should describe the formula and keep the worked example. The one in ComputeScaledResidual explains the factor through squares and products, names that disappear, so it should state the sums themselves. The comment at the top of the file describes how the measures build on each other, and it should now say that the variance rests on the mean and that the residual shares the sum of products.

Existing tests already cover the mean, the variance, correlations of 1 and -1, both peak ratios and the residual, including the case where the output is b itself, and they should pass as they stand. If I add one check, it should pin the residual for a small pair such as 1, 2 and 2, 1, whose values are exact in binary, so that swapped arguments in the quotient would show up at once. A check that a stack of one frame gives the same value as ComputePsnr on that frame would tie the two peak ratios together.

@@ -1,8 +1,10 @@
 /*
- * Reduces arrays of doubles to single quality figures with plain serial loops. The correlation is
- * built on the mean and variance, and both peak ratios on the cropped squared error, so a change
- * to those helpers reaches the measures above them. The residual function stands apart, as it
- * writes arrays and allocates a temporary one.
+ * Reduces arrays of doubles to single quality figures with plain serial loops. The variance is
+ * built on the mean, the correlation on both, and both peak ratios on the cropped squared error.
+ * The sum of products over two arrays and the decibel formula are each written once, in the
+ * helpers below, so a change to either reaches every measure that uses it. The residual function
+ * shares the sum of products but otherwise stands apart, as it writes arrays and allocates a
+ * temporary one.
  */
 #include "foundation/image_statistics.h"
 
@@ -11,27 +13,36 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Adds in index order from 0.0. Pass the same array twice for a sum of squares: 1 and 3 give 10.
+double SumOfProducts(const double* x, const double* y, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += x[i] * y[i];
+    return sum;
+}
+
+// With peak 1, an error of 0.01 gives 20 dB. An error of 0 gives infinity for a nonzero peak.
+double PeakRatioInDecibels(double peak, double meanSquaredError) {
+    return 10.0 * std::log10(peak * peak / meanSquaredError);
+}
+
+}  // namespace
+
 double ComputeMean(const double* v, int n) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += v[i];
     return sum / n;
 }
 
-// Needs one pass, keeping the sum and the sum of squares: 1 and 3 give 10 / 2 - 2 * 2 = 1.
+// The mean square less the squared mean: 1 and 3 give 10 / 2 - 2 * 2 = 1.
 double ComputeVariance(const double* v, int n) {
-    double sum = 0.0, squares = 0.0;
-    for (int i = 0; i < n; ++i) {
-        sum += v[i];
-        squares += v[i] * v[i];
-    }
-    const double mean = sum / n;
-    return squares / n - mean * mean;
+    const double mean = ComputeMean(v, n);
+    return SumOfProducts(v, v, n) / n - mean * mean;
 }
 
 double ComputeNormalizedCrossCorrelation(const double* a, const double* b, int n) {
-    double products = 0.0;
-    for (int i = 0; i < n; ++i) products += a[i] * b[i];
-    return (products / n - ComputeMean(a, n) * ComputeMean(b, n)) /
+    return (SumOfProducts(a, b, n) / n - ComputeMean(a, n) * ComputeMean(b, n)) /
            (std::sqrt(ComputeVariance(a, n)) * std::sqrt(ComputeVariance(b, n)));
 }
 
@@ -54,7 +65,7 @@
 double ComputePsnr(const double* a, const double* b, int width, int height, double peak, int cropLeft, int cropRight,
                    int cropTop, int cropBottom) {
     const double mse = ComputeMse(a, b, width, height, peak, cropLeft, cropRight, cropTop, cropBottom);
-    return 10.0 * std::log10(peak * peak / mse);
+    return PeakRatioInDecibels(peak, mse);
 }
 
 double ComputeStackPsnr(const double* a, const double* b, int width, int height, int frames, double peak, int cropLeft,
@@ -66,19 +77,14 @@
     for (int f = 0; f < frames; ++f)
         sum += ComputeMse(a + f * frameSize, b + f * frameSize, width, height, peak, cropLeft, cropRight, cropTop,
                           cropBottom);
-    return 10.0 * std::log10(peak * peak / (sum / frames));
+    return PeakRatioInDecibels(peak, sum / frames);
 }
 
 int ComputeScaledResidual(const double* a, const double* b, int n, double* aCopy, double* out) {
     if (n <= 0) return 0;
-    double squares = 0.0, products = 0.0;
-    for (int i = 0; i < n; ++i) {
-        squares += a[i] * a[i];
-        products += a[i] * b[i];
-    }
-    // This factor makes the residual orthogonal to a: sum(a * (a - s b)) = squares - s * products
-    // = 0.
-    const double s = squares / products;
+    // This factor makes the residual orthogonal to a:
+    // sum(a * (a - s b)) = sum(a * a) - s * sum(a * b) = 0.
+    const double s = SumOfProducts(a, a, n) / SumOfProducts(a, b, n);
     // Read everything from a and b before writing, whichever arrays alias.
     std::vector<double> result(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) result[i] = a[i] - s * b[i];
